When a converter answers a table number that nothing serves, or the converter results form a loop, the rule table test reports only table numbers. A table can have dozens of rows and is probed in many states, so finding the guilty row means searching by hand. The failure should name the row, its converter and the probed state that gave the answer, and a loop should be shown without the tables that merely lead into it. The row checks should describe their rows equally fully. The loop search should also be proved on small known graphs.

The last part of this test collects every table number that a converter answers and checks that each is served or is named as running nothing, and that following the answers never returns to a table already on the path. These checks are sound, but they discard what a maintainer needs when one of them fails. `ConverterResults` stores only the answered number in a set per table, so the row, the converter and the state of the call are gone when the check runs.

The unserved message shows the cost. If table 48 answers 62 and 62 is not served, the present text is "table 48 answers 62, which nothing serves". Table 48 is one of the bibliographic types, which are expected to have 69 rows in HunMARC. Several of those rows may name converters, and the answer may depend on the record type, the options or the authority flag. The reader has to instrument the loop to find the call.

The cycle message has the same gap and a second one. It prints the whole current path, so for a graph where 1 leads to 2, 2 to 3 and 3 back to 2, the present text is "cycle: 1 -> 2 -> 3 -> 2". Table 1 is not on the loop; it is only where the walk began. With a real starting table and a few steps before the loop, those extra numbers suggest the wrong place to look.

There is also a question of trust. The walk is a depth-first search with a small state map, written inside `CheckedResults`, and it only ever runs on the real tables, which should contain no loop. A mistake that made it blind would therefore look exactly like success. I want the search to run on graphs whose answer is known, so it has to become a function that returns what it finds instead of raising the failure itself.

For the first need I keep an `Answer` beside each number: a pointer to the rule row, the record type, the option flags and the authority flag. The pointer is safe because the rule tables are constant arrays shared by every conversion, so the rows outlive the span that the chooser returns. `AnswerMap` maps a table to its numbers, and each number to the first call that gave it. `emplace` leaves an existing entry alone, so the first one stays.

One example per number is enough. Recording every state that gives an answer would make the message long without making the row easier to find, and the same converter usually answers the same number in many states. The first call already supplies everything that is needed to repeat it. The set of answered numbers does not change, because an entry is created under exactly the condition that inserts the number today.

I considered putting a `SCOPED_TRACE` inside the probe loop instead. It would not help, because the checks run after the probing has finished and the trace is gone by then. Checking inside the loop would report the same fault once for every state that triggers it, and a cycle can only be judged once all the answers are known. Keeping the origin with the answer is the smaller and more accurate solution.

The text for a row belongs in one helper, `RowText`, because the well-formedness test and the converter-name test need it too. The first gives the dialect, table and tag today, and the second gives only the dialect and table. A table may feed one tag from several rows, so the subfield code, the field and the converter are what tell those rows apart. The helper needs `ConverterNames`, so that function has to move above the first test that uses it, with its content unchanged. A converter missing from the name map prints as "(unknown)", which matters because the converter-name test fails in precisely that case.

`AnswerText` adds the state to the row text. The record type is converted to `int`, since streaming a `uint8_t` would print a character and the types 129 and 130 would be unreadable. The options are printed in hexadecimal, the way the probe's flag values are written. I record the flags before the MARC21 bit is added, because the dialect name is already in the text and the shorter value matches the probe list.

For a row with tag 740, code a, field 48 and converter `AddedTitle`, probed as MARC21 table 48 on record type 129 with options 0x21 and authority on, an answer of 1057 reads "MARC21 table 48 tag 740 $a field 48 converter AddedTitle answers 1057 (record type 129, options 0x21, authority on)". That combination is made up for the test of the text, so the assertion does not rest on what the real tables contain.

`FindCycles` takes the graph and the set of served numbers and keeps the existing walk. When the walk meets a table that is still on the path, it copies the path from that table onwards and appends the table again. The example above then gives 2, 3, 2. `CheckedResults` turns each neighbouring pair into an `AnswerText` line, so the failure lists one line for 2 answering 3 and one for 3 answering 2. Every pair in a cycle comes from the answers, so looking it up with `at` cannot fail.

The search does not promise to list every cycle when several overlap, because a table marked as done is not walked again. It does find at least one whenever a loop through served tables exists, and that is all the check needs. I state this in the comment so that nobody reads the list as complete. The present walk has the same property.

The known graphs should pin down the cases where such a search usually goes wrong. Two routes meeting in the same table are not a loop, which guards the difference between a finished table and one still on the path. A table answering itself is a loop of one step. A loop that needs an unserved number is not reported, because nothing runs there. Two separate loops are both found, which shows that the walk continues after the first. The graph with a lead-in table proves that the path is trimmed.

Nothing the test accepts or rejects about the rule tables changes. The unserved check keeps its condition, and the two checks on the numbers named in `unserved` stay, now with a sentence instead of a bare number. `CheckedResults` still returns a map from table to a set of numbers, so the expectations built on its result work as before. The standard headers `algorithm` and `sstream` are needed for `std::find` and for building the text.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,26 @@
       {{88}, 2}, {{1073}, 4}, {{1097}, 1}, {{1057}, 6}, {{1064}, 1},
   });
   return Expected(groups);
+}
+
+// The fillconv functions by name.
+const std::map<TConverter, std::string>& ConverterNames() {
+  static const std::map<TConverter, std::string> names = {
+#define QN_NAME_OF(name) {&fillconv::name, #name},
+      QN_FILL_CONVERTERS(QN_NAME_OF)
+#undef QN_NAME_OF
+  };
+  return names;
+}
+
+// A rule row as failure messages name it.
+std::string RowText(const char* dialect, int table, const TFillRule& row) {
+  const std::string text = std::string(dialect) + " table " + std::to_string(table) + " tag " +
+                           std::to_string(row.tag) + " $" + row.code + " field " +
+                           std::to_string(row.field);
+  if (!row.converter) return text;
+  const auto it = ConverterNames().find(row.converter);
+  return text + " converter " + (it == ConverterNames().end() ? "(unknown)" : it->second);
 }
 
 std::map<int, size_t> Served(TTableChooser chooser, bool authority) {
@@ -136,8 +158,7 @@
   for (const Dialect* d : {&kHunMarc, &kMarc21}) {
     for (const auto& [n, count] : Served(d->chooser, true)) {
       for (const TFillRule& row : d->chooser(n, true)) {
-        SCOPED_TRACE(std::string(d->name) + " table " + std::to_string(n) + " tag " +
-                     std::to_string(row.tag));
+        SCOPED_TRACE(RowText(d->name, n, row));
         EXPECT_GE(row.tag, 10);
         EXPECT_LE(row.tag, 999);
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(row.code)));
@@ -188,16 +209,6 @@
   EXPECT_FALSE(IsAuthorityOnlyTable(1001));
 }
 
-// The fillconv functions by name.
-const std::map<TConverter, std::string>& ConverterNames() {
-  static const std::map<TConverter, std::string> names = {
-#define QN_NAME_OF(name) {&fillconv::name, #name},
-      QN_FILL_CONVERTERS(QN_NAME_OF)
-#undef QN_NAME_OF
-  };
-  return names;
-}
-
 TEST(RuleTables, EveryConverterARowNamesIsImplemented) {
   std::set<std::string> used;
   for (const Dialect* d : {&kHunMarc, &kMarc21})
@@ -205,7 +216,7 @@
       for (const TFillRule& row : d->chooser(n, true)) {
         if (!row.converter) continue;
         auto it = ConverterNames().find(row.converter);
-        ASSERT_NE(it, ConverterNames().end()) << d->name << " table " << n;
+        ASSERT_NE(it, ConverterNames().end()) << RowText(d->name, n, row);
         used.insert(it->second);
       }
   // A name that the lookup does not know would make its row a silent no-op.
@@ -237,12 +248,42 @@
   return b.Build();
 }
 
+// Where an answered table number came from: the row whose converter gave it
+// and the state of the probe in that call.
+struct Answer {
+  const TFillRule* row = nullptr;
+  uint8_t type = 0;
+  uint32_t flags = 0;
+  bool authority = false;
+};
+
+// Table -> the numbers its converters answer, each with the first call that
+// gave it.
+using AnswerMap = std::map<int, std::map<int, Answer>>;
+
+std::string AnswerText(const char* dialect, int table, int number, const Answer& answer) {
+  std::ostringstream text;
+  text << RowText(dialect, table, *answer.row) << " answers " << number << " (record type "
+       << static_cast<int>(answer.type) << ", options 0x" << std::hex << answer.flags
+       << ", authority " << (answer.authority ? "on" : "off") << ")";
+  return text.str();
+}
+
+TEST(RuleTables, FailureTextsNameTheRowAndTheProbedState) {
+  const TFillRule plain{245, 'b', 20};
+  EXPECT_EQ(RowText("HunMARC", 48, plain), "HunMARC table 48 tag 245 $b field 20");
+  const TFillRule row{740, 'a', 48, &fillconv::AddedTitle};
+  EXPECT_EQ(AnswerText("MARC21", 48, 1057, {&row, 129, 0x21, true}),
+            "MARC21 table 48 tag 740 $a field 48 converter AddedTitle answers 1057 "
+            "(record type 129, options 0x21, authority on)");
+}
+
 // Every number a converter of the dialect's tables answers, by the table
 // that names it, over the states that decide a converter's answer: the
 // authority flag, the copy options and the type of the record.
-std::map<int, std::set<int>> ConverterResults(const Dialect& d) {
+AnswerMap ConverterResults(const Dialect& d) {
   test::ScopedDbDescriptor descriptor(ProbeDescriptor());
-  std::map<int, std::set<int>> results;
+  AnswerMap results;
   ProbeFill fill;
   std::vector<char> value(kFillValueBufSize);
   for (uint8_t type : kProbeTypes) {
@@ -262,7 +303,7 @@
             fill.placement.ResetPending();
             lr_free(&fill.keptRecord);
             fill.keepSubRecord = fill.wrapNext = false;
-            if (r != 0 && r != 255) results[n].insert(r);
+            if (r != 0 && r != 255) results[n].emplace(r, Answer{&row, type, flags, authority});
           }
         }
       }
@@ -271,24 +312,13 @@
   return results;
 }
 
-// The results of one dialect's converters, checked: every number served or
-// named as running nothing, and no cycle through the served tables.
-std::map<int, std::set<int>> CheckedResults(const Dialect& d) {
-  const auto served = Served(d.chooser, true);
-  const auto results = ConverterResults(d);
-  std::set<int> reached;
-  for (const auto& [from, numbers] : results)
-    for (int n : numbers) {
-      reached.insert(n);
-      EXPECT_TRUE(served.count(n) || d.unserved.count(n))
-          << "table " << from << " answers " << n << ", which nothing serves";
-    }
-  // Every number named as unserved is really answered somewhere and really
-  // not served.
-  for (int n : d.unserved) {
-    EXPECT_TRUE(reached.count(n)) << n;
-    EXPECT_FALSE(served.count(n)) << n;
-  }
+// The cycles among table numbers, followed through the served ones only:
+// each as the tables on it in order, with the first one again at the end. A
+// graph with a cycle gives at least one, though not each of several that
+// overlap.
+std::vector<std::vector<int>> FindCycles(const std::map<int, std::set<int>>& results,
+                                         const std::set<int>& served) {
+  std::vector<std::vector<int>> cycles;
   std::map<int, int> state;  // 1 on the path, 2 done
   std::vector<int> path;
   std::function<void(int)> visit = [&](int t) {
@@ -298,9 +328,9 @@
       for (int next : it->second) {
         if (!served.count(next)) continue;
         if (state[next] == 1) {
-          std::string cycle;
-          for (int p : path) cycle += std::to_string(p) + " -> ";
-          ADD_FAILURE() << "cycle: " << cycle << next;
+          // The path may have led into the cycle from outside.
+          cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+          cycles.back().push_back(next);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -308,8 +338,60 @@
     path.pop_back();
     state[t] = 2;
   };
-  for (const auto& [t, count] : served)
+  for (int t : served)
     if (state[t] == 0) visit(t);
+  return cycles;
+}
+
+// The real tables should hold no cycle, so only graphs made by hand show that
+// the search would find one.
+TEST(RuleTables, CycleSearchFindsLoopsThroughServedTables) {
+  using Graph = std::map<int, std::set<int>>;
+  using Cycles = std::vector<std::vector<int>>;
+  const std::set<int> served = {1, 2, 3, 4};
+  // Two ways to the same table are no cycle.
+  const Graph diamond = {{1, {2, 3}}, {2, {4}}, {3, {4}}};
+  EXPECT_EQ(FindCycles(diamond, served), Cycles());
+  // The table that leads into the cycle is not part of it.
+  const Graph leadIn = {{1, {2}}, {2, {3}}, {3, {2}}};
+  EXPECT_EQ(FindCycles(leadIn, served), (Cycles{{2, 3, 2}}));
+  const Graph itself = {{4, {4}}};
+  EXPECT_EQ(FindCycles(itself, served), (Cycles{{4, 4}}));
+  const Graph separate = {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}};
+  EXPECT_EQ(FindCycles(separate, served), (Cycles{{1, 2, 1}, {3, 4, 3}}));
+  // Nothing runs for an unserved number, so nothing leads back through it.
+  const Graph unserved = {{1, {9}}, {9, {1}}};
+  EXPECT_EQ(FindCycles(unserved, served), Cycles());
+}
+
+// The results of one dialect's converters, checked: every number served or
+// named as running nothing, and no cycle through the served tables.
+std::map<int, std::set<int>> CheckedResults(const Dialect& d) {
+  std::set<int> served;
+  for (const auto& [n, count] : Served(d.chooser, true)) served.insert(n);
+  const AnswerMap answers = ConverterResults(d);
+  std::map<int, std::set<int>> results;
+  std::set<int> reached;
+  for (const auto& [from, numbers] : answers)
+    for (const auto& [n, answer] : numbers) {
+      results[from].insert(n);
+      reached.insert(n);
+      EXPECT_TRUE(served.count(n) || d.unserved.count(n))
+          << AnswerText(d.name, from, n, answer) << ", which nothing serves";
+    }
+  // Every number named as unserved is really answered somewhere and really
+  // not served.
+  for (int n : d.unserved) {
+    EXPECT_TRUE(reached.count(n)) << "no converter answers " << n;
+    EXPECT_FALSE(served.count(n)) << "table " << n << " is served";
+  }
+  for (const std::vector<int>& cycle : FindCycles(results, served)) {
+    std::string steps;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i)
+      steps += "\n  " + AnswerText(d.name, cycle[i], cycle[i + 1],
+                                   answers.at(cycle[i]).at(cycle[i + 1]));
+    ADD_FAILURE() << "cycle:" << steps;
+  }
   return results;
 }
 
